The executor tests do not check what happens when an action running in one pass queues work for a different pass. Whether that work still runs in the current frame or waits for the next one depends on the order of the passes, and callers can rely on it. Cover each pairing of two different passes among frame, late and physics, checking the frame of both actions.

The kPasses table pairs a label with a queue function, for example "frame" with ExecuteInUpdate, and says nothing about where a pass stands within a frame. A test that loops over it can treat the three passes alike, but it cannot work out whether one comes before another. That is the knowledge needed for an action that runs in one pass and queues into a different one. The header promises that work queued while a pass runs waits for the next pass of that kind. For a different kind, that next pass may still lie ahead in the same frame.

The runtime fixes the order: the FixedUpdate phase comes before Update, and Update before LateUpdate. I therefore give each table entry an integer position: 0 for physics, 1 for frame and 2 for late. The expectation becomes one comparison: if the target's position is higher than the source's, the inner action runs in the same frame, otherwise one frame later. I could sort the table and compare indices instead, but then the meaning would hide in the row order, and a later reordering would silently change the expectations. Six handwritten cases would also work, but they would repeat the same rule and make a missing pair harder to notice.

The frame length matters. The harness default is 1/60 s, which is shorter than the 0.02 s physics step, so some frames have no physics step and work queued for physics could wait longer than one frame. I use 0.03125 s, which is above 0.02 s, so at least one step falls in every frame. It is also a power of two, which the fixture recommends for exact game time. Some frames get two physics steps, but that does no harm: the outer action runs in the first step, and a pass queuing for itself is skipped here, because a second step could run that work in the same frame.

Take the first pair, frame to late, on the fresh runtime. The outer action runs in frame 1 and the late pass is still to come, so the trace must be outer@1, inner@1. Three frames are stepped per pair, so frame to physics starts in frame 4. Its physics steps are already over when the outer action runs, and the trace must be outer@4, inner@5. With the present table entries, nothing tells these two outcomes apart, because both rows carry only a name and a function pointer.

The test should compare the whole trace rather than just its last entry. That pins down the order of the two actions, their frame numbers and the fact that neither runs twice, since the third frame leaves room for a repeat to show up. An executor that collected the late queue at the start of the frame would give inner@2 for the first pair and fail. The focus queues stay out, because their actions take a bool and they do not belong to a frame pass. The executor itself needs no change.

@@ -56,11 +56,13 @@
     // A plain function pointer is enough because the queue calls are static. The focus queues do
     // not fit here, as their actions take a bool.
     void (*queue)(Action);
+    // Where the pass stands within a frame: a lower place runs earlier.
+    int place;
 };
 const Pass kPasses[] = {
-    {"frame", &MainThreadExecutor::ExecuteInUpdate},
-    {"late", &MainThreadExecutor::ExecuteInLatePass},
-    {"physics", &MainThreadExecutor::ExecuteInPhysicsStep},
+    {"frame", &MainThreadExecutor::ExecuteInUpdate, 1},
+    {"late", &MainThreadExecutor::ExecuteInLatePass, 2},
+    {"physics", &MainThreadExecutor::ExecuteInPhysicsStep, 0},
 };
 
 TEST_F(MainThreadExecutorTest, EachPassRunsWhatWasQueuedForItOnce) {
@@ -109,6 +111,30 @@
         EXPECT_EQ(trace[0], std::to_string(first));
         EXPECT_EQ(trace[1], std::to_string(first + 1));
         EXPECT_EQ(trace[2], std::to_string(first + 2));
+    }
+}
+
+TEST_F(MainThreadExecutorTest, WorkQueuedForAnotherPassRunsAsSoonAsThatPassComesRound) {
+    UseFrameStep(0.03125);  // longer than the 0.02 s physics step, so every frame has one or more
+    for (const Pass& from : kPasses) {
+        for (const Pass& to : kPasses) {
+            if (from.place == to.place) {
+                continue;  // a second physics step could run such work in the same frame
+            }
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            trace.clear();
+            const int first = Engine::Time::frameCount() + 1;
+            from.queue([&] {
+                Mark("outer")();
+                to.queue(Mark("inner"));
+            });
+            // One frame more than the slowest pair needs, so a repeated action would show.
+            Step(3);
+            // A pass still to come takes the work in the same frame, one already over in the next.
+            const int second = to.place > from.place ? first : first + 1;
+            EXPECT_EQ(trace, (std::vector<std::string>{"outer@" + std::to_string(first),
+                                                       "inner@" + std::to_string(second)}));
+        }
     }
 }
 
